The channel grid's commands state several of their rules twice. The keys that count as grid commands are spelled out in two functions that have to agree by hand. Cut and Delete each carry their own copy of the code that empties the selected rows' channels. The cells of a block of whole rows, and the step that moves the current cell before replacing the selection, are also written out in two places each. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour should stay exactly as it is.

The starting point is the pair isCommandKey and gridKey. Both build a QKeySequence from the key event, compare it with Shift+F10, and then look for an action in m_commands whose shortcut is not empty and equals the pressed sequence. The first function only answers whether there is such a key, while the second one acts on it. The comment above isCommandKey admits the weakness, because it says that the two must match the same keys, and nothing but care makes them do so.

That agreement matters to a caller. When a key arrives in a list editor that is not editable, the delegate asks isCommandKey and, if the answer is true, passes the key on to gridKey. If someone gave the context menu a second key in gridKey and forgot isCommandKey, the new key would work on the grid itself and be ignored in such a list. The opposite slip would claim a key that gridKey then does nothing with. Neither mistake would be caught by the compiler.

I split the shared knowledge into two small functions. isMenuKey holds the comparison with Shift+F10, and commandOfKey returns the first action whose shortcut is the pressed sequence, or null when there is none. isCommandKey becomes a test of the two results. gridKey opens the menu for the first and triggers the action for the second. The empty-shortcut check moves into commandOfKey, so commands without a key are still skipped.

Another way would be to let gridKey begin by calling isCommandKey and then search for the action. That removes less than it seems to, because gridKey would still need its own loop to find which action to trigger, and the shortcut comparison would remain in both functions. Returning the action from the lookup serves both callers: one needs only to know that it exists, and the other needs the pointer.

With Ctrl+V pressed, the present gridKey passes over the Shift+F10 test, walks m_commands until it reaches the action with that shortcut, triggers it and returns true, while isCommandKey finds the same action through std::any_of and also returns true. Afterwards commandOfKey returns that action to both functions, and the results are the same. With a plain V, no shortcut is equal to the sequence, since the sequence includes the modifiers. Both functions return false now, and both return false afterwards because commandOfKey gives null.

Shift+F10 needs its own function because it belongs to no command in the list. gridKey answers it by calling showContextMenu at the centre of the current cell, not by triggering an action. I keep that branch first, as it is today, so the order in which a key is tested does not change. I did consider adding an action for the menu key to m_commands, but that list also fills the context menu, so the menu would probably gain an entry that nobody wants.

The second repetition is in cutSelection and deleteSelection. Each passes changeChannels a lambda that walks the rows and calls EditErase with row + 1, and the two calls differ only in the EditName kind. I move this into eraseRows, which takes the document, the kind, the rows and the origin. Everything that makes the two commands different stays in them: the copy to the clipboard and the current cell's move in the one, and the question in the other.

For rows 2 and 4, both commands now call EditErase for channels 3 and 5 inside a single changeChannels call. eraseRows does the same, in the same order and also inside one call, so a cut or a delete remains one named change however many rows it covers. The origin is still this window, because each command passes this through. That argument is worth keeping explicit, since it is how the document tells other views where a change came from.

The conversion from rows to channel numbers is also written in moveSelection, which fills a list with row + 1 before it calls MoveChannels. I put it into channelsOfRows and use it there and in eraseRows. moveSelection then no longer needs its separate rows variable, because it used the rows only to build the channels. An empty row list gives an empty channel list in both versions, so MoveChannels receives what it receives today.

The third repetition is the block of whole rows. selectRows builds a QItemSelection from column 0 to Model::ColumnCount - 1, and pasteClipboard spells out the same two corners when the outcome names no columns. cellsOfRows now gives that range from a top and a bottom row. Constructing a QItemSelection from two indexes adds the same single range that calling select on an empty one does, so the pasted rows are selected as before.

I leave the ordering of first and last in selectRows and out of cellsOfRows. Only selectRows can receive them reversed, for example when a drag goes upwards from its anchor. A call with first 7 and last 4 gives a range from row 4 to row 7 today, and it still does, because std::min and std::max are applied before cellsOfRows is called. The paste branch runs only when the last channel is not below the first, so its top and bottom are already in order.

The last shared rule is a sequence of two calls. selectRows and moveSelection both set the current index with NoUpdate and then replace the selection with ClearAndSelect. selectWithCurrent now performs the two calls in that order for both. I do not route the cut through it, because the cut moves the current cell and deliberately leaves the selection alone. The paste is the reverse case: it replaces the selection and has no current cell to set, so a shared function would need a switch for each half.

All the new functions are free functions in the anonymous namespace at the top, beside RefusalsListed. They take the grid, the model or the document as arguments, so the class declaration needs no new member and the other sources that use the class are unaffected. Since they are called from member functions by unqualified names, I chose names that should not collide with anything inherited from QWidget. No new include is needed, because std::find_if comes from the same standard header as the algorithms already used here.

Tests should pin down the behaviour that has to survive. For the keys, each command shortcut and Shift+F10 should be accepted in a non-editable list editor as well as on the grid, and an ordinary letter should be refused by both. For the rows, a cut and a confirmed delete of two separate rows should empty exactly those two channels and make one undo step each. Moving a block should leave the selection and the current cell on the moved rows, and dragging upwards on the number column should select the same rows as dragging downwards over them.

@@ -35,6 +35,56 @@
 // More refused cells than this are counted, not listed: the message must fit the screen.
 constexpr int RefusalsListed = 20;
 
+// Shift+F10 opens the context menu as the Menu key does. It is the one key of the grid that
+// belongs to no command.
+bool isMenuKey(const QKeySequence &pressed)
+{
+    return pressed == QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+// The first command whose shortcut is the pressed key; null for any other key. Commands without
+// a shortcut are skipped.
+QAction *commandOfKey(const QList<QAction *> &commands, const QKeySequence &pressed)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [&pressed](const QAction *action) {
+        return !action->shortcut().isEmpty() && action->shortcut() == pressed;
+    });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// The channel numbers of grid rows, in the rows' order: row 0 is channel 1.
+QList<int> channelsOfRows(const QList<int> &rows)
+{
+    QList<int> channels;
+    for (const int row : rows)
+        channels.append(row + 1);
+    return channels;
+}
+
+// The cells of the rows from top to bottom across every column.
+QItemSelection cellsOfRows(const Model &model, int top, int bottom)
+{
+    return QItemSelection(model.index(top, 0), model.index(bottom, Model::ColumnCount - 1));
+}
+
+// Makes current the current cell and cells the whole selection. The current index moves with
+// NoUpdate, so it does not disturb the selection set next.
+void selectWithCurrent(QTableView *grid, const QModelIndex &current, const QItemSelection &cells)
+{
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties the channels of the rows as one change of the given kind; origin is the window it
+// comes from.
+void eraseRows(ImageDocument &document, EditName::Kind kind, const QList<int> &rows, QObject *origin)
+{
+    document.changeChannels(EditName::of(kind), [&rows](RadioImage &image) {
+        for (const int channel : channelsOfRows(rows))
+            EditErase(image, channel);
+    }, origin);
+}
+
 } // namespace
 
 void TfChInfo::buildCommands()
@@ -105,36 +155,30 @@
     });
 }
 
-// Answers the same question as gridKey without running anything, so the two must match the same
-// keys: Shift+F10 and every non-empty action shortcut.
+// Answers whether gridKey would handle the key, without running anything. Both ask isMenuKey and
+// commandOfKey, so they match the same keys.
 bool TfChInfo::isCommandKey(const QKeyEvent *key) const
 {
     // keyCombination carries the modifiers, so Ctrl+C and plain C are different sequences.
     const QKeySequence pressed(key->keyCombination());
-    return pressed == QKeySequence(Qt::SHIFT | Qt::Key_F10)
-           || std::any_of(m_commands.begin(), m_commands.end(), [&pressed](const QAction *action) {
-                  return !action->shortcut().isEmpty() && action->shortcut() == pressed;
-              });
+    return isMenuKey(pressed) || commandOfKey(m_commands, pressed) != nullptr;
 }
 
 bool TfChInfo::gridKey(const QKeyEvent *key)
 {
     const QKeySequence pressed(key->keyCombination());
-    // Shift+F10 opens the context menu as the Menu key does.
-    if (pressed == QKeySequence(Qt::SHIFT | Qt::Key_F10)) {
+    if (isMenuKey(pressed)) {
         // The menu opens at the centre of the current cell. visualRect is in viewport coordinates,
         // as showContextMenu expects.
         showContextMenu(gvData->visualRect(gvData->currentIndex()).center());
         return true;
     }
-    // The first action whose shortcut matches runs, and the key counts as handled.
-    for (QAction *action : std::as_const(m_commands)) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction *action = commandOfKey(m_commands, pressed);
+    if (!action)
+        return false;
+    // The command runs, and the key counts as handled.
+    action->trigger();
+    return true;
 }
 
 QString TfChInfo::text(int index) const
@@ -200,13 +244,9 @@
 
 void TfChInfo::selectRows(int first, int last, int current)
 {
-    // The range runs from the lower to the higher row across every column, whichever order first
-    // and last come in.
-    const QItemSelection rows(m_model->index(std::min(first, last), 0),
-                              m_model->index(std::max(first, last), Model::ColumnCount - 1));
-    // The current index moves with NoUpdate, so it does not disturb the selection set next.
-    gvData->selectionModel()->setCurrentIndex(m_model->index(current, Model::ColNo), QItemSelectionModel::NoUpdate);
-    gvData->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The range runs from the lower to the higher row, whichever order first and last come in.
+    selectWithCurrent(gvData, m_model->index(current, Model::ColNo),
+                      cellsOfRows(*m_model, std::min(first, last), std::max(first, last)));
 }
 
 // The "No." column selects whole rows: a click one row, Shift+click the rows from the
@@ -318,10 +358,7 @@
     // channels that pasteClipboard puts back first.
     QGuiApplication::clipboard()->setMimeData(GridCopyData(*m_model, m_document.image(), rows, shownColumns(), true, true));
     // All the erased channels form one named change, passed with this window as the origin.
-    m_document.changeChannels(EditName::of(EditName::Cut), [&rows](RadioImage &image) {
-        for (const int row : rows)
-            EditErase(image, row + 1);
-    }, this);
+    eraseRows(m_document, EditName::Cut, rows, this);
     // The current cell moves to the first cut row in the same column, and the selection is left
     // alone.
     gvData->selectionModel()->setCurrentIndex(m_model->index(rows.first(), gvData->currentIndex().column()),
@@ -335,10 +372,7 @@
     // Nothing is erased if nothing is selected or the question is declined.
     if (rows.isEmpty() || !m_context.ask(text(DeleteQuestionText)))
         return;
-    m_document.changeChannels(EditName::of(EditName::Delete), [&rows](RadioImage &image) {
-        for (const int row : rows)
-            EditErase(image, row + 1);
-    }, this);
+    eraseRows(m_document, EditName::Delete, rows, this);
 }
 
 void TfChInfo::insertEmptyChannel()
@@ -363,10 +397,7 @@
 void TfChInfo::moveSelection(int step)
 {
     FormDeactivate();
-    const QList<int> rows = selectedRows();
-    QList<int> channels;
-    for (const int row : rows)
-        channels.append(row + 1);
+    const QList<int> channels = channelsOfRows(selectedRows());
     // moved stays false when MoveChannels stores nothing. Then the selection and current channel
     // stay where they were.
     bool moved = false;
@@ -380,9 +411,7 @@
     // Each selected range shifts by step. Rows 3 to 5 moved up become rows 2 to 4.
     for (const QItemSelectionRange &range : gvData->selectionModel()->selection())
         selection.select(m_model->index(range.top() + step, range.left()), m_model->index(range.bottom() + step, range.right()));
-    gvData->selectionModel()->setCurrentIndex(m_model->index(current.row() + step, current.column()),
-                                              QItemSelectionModel::NoUpdate);
-    gvData->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectWithCurrent(gvData, m_model->index(current.row() + step, current.column()), selection);
     // The current channel follows the moved current row.
     syncCurrentChannel(current.row() + step);
 }
@@ -466,7 +495,7 @@
         // Channel numbers are turned back into row indexes.
         const int top = outcome.firstChannel - 1, bottom = outcome.lastChannel - 1;
         if (outcome.columns.isEmpty()) {
-            selection.select(m_model->index(top, 0), m_model->index(bottom, Model::ColumnCount - 1));
+            selection = cellsOfRows(*m_model, top, bottom);
         } else {
             for (const int c : std::as_const(outcome.columns))
                 selection.select(m_model->index(top, c), m_model->index(bottom, c));
